The feed repair tests leave the conversion to UTF-8 half covered. Nothing exercises `ShiftJisAsUtf8` or `ReplacementNote`, and the `RedecodeToFit` cases ignore the reported replacement count, so a conversion that loses characters, or misreports how many it lost, could go unnoticed. Please cover Shift_JIS documents under their common spellings, documents that conversion must leave alone, and damaged bytes, where the count has to agree with the U+FFFD characters in the result. Also cover a document that correctly declares EUC-JP, and a byte order mark that contradicts the declaration. Existing checks must stay.

The repair functions turn bytes in a legacy encoding into UTF-8, and a caller needs three things from that: readable text, a declaration that matches the new bytes, and an honest count of what could not be read. The `RedecodeToFit` loop checks the encoding name, searches for the expected text and confirms that the result is valid UTF-8. It never looks at `replacements`, and it does not check what the converted document declares. `ShiftJisAsUtf8` and `ReplacementNote` have no cases at all.

That is a real gap, because U+FFFD is itself perfectly valid UTF-8. Suppose a conversion produces the expected Japanese words and then a stray replacement character before the closing tag. The text search succeeds, `IsValidUtf8` returns true, and the loop is satisfied. A `replacements` value of 5 on a clean input would pass just as quietly. The loop therefore has to require a count of zero and also require that no U+FFFD appears in the output, since a wrong count and a wrong text are separate faults.

To compare the count with the text I need to count occurrences of the three bytes EF BF BD. A small local helper, `CountReplacementCharacters`, does this with repeated `find` calls, moving past each match. The alternative is to write a fixed number into every expectation. For clean input that is fine, because zero follows from the bytes. For damaged input, a fixed number would also pin how the converter groups bad bytes, which the interface describes only as byte sequences that formed no character.

For `ShiftJisAsUtf8`, the header names four spellings: Shift_JIS, SJIS, CP932 and Windows-31J. I run the same text through each of them. The input ends with the bytes 87 40, which CP932 reads as ①. That character belongs to the vendor extension and is absent from plain JIS X 0208, so it shows that the wider table is in use. An ordinary sentence alone would be read the same way by a narrower table.

Each of those conversions should report zero replacements and contain the whole text element, including the circled digit. I check the declaration by passing the result back through `DeclaredEncoding` and expecting "UTF-8", instead of comparing the whole document. The contract promises that the declaration says what the bytes now are, while exact spacing or quoting is a detail that this test has no reason to fix.

The other half of the contract is that every other document gets nullopt. I use the same Shift_JIS bytes declared as EUC-JP, declared as UTF-8, and with no declaration at all. Keeping the bytes constant matters here: it shows that the decision rests on the declared name and not on whether the bytes happen to look like Shift_JIS. Guessing from bytes is the job of `RedecodeToFit`.

The damaged case puts the byte 93 before a space, followed by the good text. 93 is a lead byte and 20 is outside the trail byte range, so the pair cannot form a character. The result must therefore have at least one replacement, and the reported number must equal the number of U+FFFD characters present. The input contains none of its own, so the two cannot differ legitimately. The good text must still be found afterwards, whether the converter consumes only the lead byte or the space as well.

The count argument defaults to a null pointer, so I also convert the damaged document without it and expect the same result. Damaged input is the better choice for this, because it is the one where there is something to report and where a missing null check would probably matter. `ReplacementNote` gets a modest check: an empty string for zero, and something non-empty for one. The wording of a log line is not worth freezing in a test.

In the `RedecodeToFit` table, the Japanese cases carry no declaration, so they reach the decoder because their bytes are not what an undeclared document should hold. The header also promises a conversion for a document that declares a Japanese encoding, even when its bytes fit. I add a document declaring EUC-JP with the same EUC-JP bytes as the first case. The expected encoding is "EUC-JP", the expected text is the same Japanese phrase, and the converted document must declare "UTF-8".

The declaration check in the loop applies only when the input declares something. For undeclared input, the result might reasonably have no declaration or might gain one, and I do not want to decide that here. Because two cases now share the name "EUC-JP", a trace with the encoding alone could not tell them apart. The trace therefore includes the declared name too, which is empty for the undeclared one.

Three smaller checks support the rest. `DeclaredEncoding` is already tested with a UTF-8 byte order mark on a document without a declaration, but that does not settle which source wins. With the mark followed by a declaration of Shift_JIS, the answer should be "UTF-8", since the mark is consulted first. I also pin "Windows-31J" giving "WINDOWS-31J", one of the spellings the Shift_JIS cases use. On the validity side, U+FFFD must be accepted by `IsValidUtf8`, because a conversion with losses writes exactly that character.

The Shift_JIS bytes and the readable phrase are now needed in several cases, so I hold them as `kShiftJisText` and `kJapaneseText`, and the Shift_JIS table entry uses them with the same input as before. `DeclaredAs` builds a small document around a given encoding name and text, which keeps the declared name as the only varying part where that is the point. Nothing outside the tests needs to change, and the checks already in the loop stay as strict as they are.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One text, as Shift_JIS bytes and as the UTF-8 they must become.
+const std::string kShiftJisText = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
+const std::string kJapaneseText = "日本語のテキスト";
+
+// A small document declaring the encoding, with the text's bytes as they are given.
+std::string DeclaredAs(const std::string& encoding, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>" + text + "</a>";
+}
+
+// How many U+FFFD the UTF-8 text holds.
+std::size_t CountReplacementCharacters(std::string_view utf8) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each case pairs an input with its expected repair; an empty expected string means
 // RepairReferences must report that nothing needed changing, not return empty text.
@@ -53,7 +77,10 @@
 TEST(FeedRepair, DeclaredEncodingComesFromTheBomOrTheDeclaration) {
     EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"euc-jp\"?>"), "EUC-JP");
     EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding='Shift_JIS'?>"), "SHIFT_JIS");
+    EXPECT_EQ(DeclaredEncoding(DeclaredAs("Windows-31J", "")), "WINDOWS-31J");
     EXPECT_EQ(DeclaredEncoding("\xEF\xBB\xBF<rss/>"), "UTF-8");
+    // The mark wins over a declaration that contradicts it.
+    EXPECT_EQ(DeclaredEncoding("\xEF\xBB\xBF" + DeclaredAs("Shift_JIS", "")), "UTF-8");
     EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><rss/>"), "");
 }
 
@@ -61,10 +88,48 @@
 // the end and a lone single-byte Latin letter each fail.
 TEST(FeedRepair, Utf8ValidityRejectsOverlongsSurrogatesAndCutSequences) {
     EXPECT_TRUE(IsValidUtf8("plain \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+    // U+FFFD, which a conversion writes for bytes it cannot read, is valid too.
+    EXPECT_TRUE(IsValidUtf8("lost \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(IsValidUtf8("cut \xE6\x97"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+}
+
+// The circled digit is in CP932 but not in plain JIS X 0208, so it shows which table is used.
+TEST(FeedRepair, DeclaredShiftJisIsReadAsCp932UnderEachSpelling) {
+    for (const char* spelling : {"Shift_JIS", "SJIS", "CP932", "Windows-31J"}) {
+        SCOPED_TRACE(spelling);
+        std::size_t replacements = 0;
+        auto converted = ShiftJisAsUtf8(DeclaredAs(spelling, kShiftJisText + "\x87\x40"), &replacements);
+        ASSERT_TRUE(converted);
+        EXPECT_NE(converted->find("<a>" + kJapaneseText + "①</a>"), std::string::npos) << *converted;
+        EXPECT_EQ(DeclaredEncoding(*converted), "UTF-8");
+        EXPECT_EQ(replacements, 0u);
+    }
+    // The declared name decides, not the look of the bytes.
+    EXPECT_FALSE(ShiftJisAsUtf8(DeclaredAs("EUC-JP", kShiftJisText)));
+    EXPECT_FALSE(ShiftJisAsUtf8(DeclaredAs("UTF-8", kShiftJisText)));
+    EXPECT_FALSE(ShiftJisAsUtf8("<a>" + kShiftJisText + "</a>"));
+}
+
+// A lead byte followed by a space forms no character; the text after it must survive.
+TEST(FeedRepair, DamagedShiftJisIsConvertedAndItsLossesCounted) {
+    const std::string damaged = DeclaredAs("Shift_JIS", "ok \x93 " + kShiftJisText);
+    std::size_t replacements = 0;
+    auto converted = ShiftJisAsUtf8(damaged, &replacements);
+    ASSERT_TRUE(converted);
+    EXPECT_GT(replacements, 0u);
+    EXPECT_EQ(CountReplacementCharacters(*converted), replacements);
+    EXPECT_NE(converted->find(kJapaneseText), std::string::npos) << *converted;
+    EXPECT_TRUE(IsValidUtf8(*converted));
+    // The count is optional and does not affect the text.
+    EXPECT_EQ(ShiftJisAsUtf8(damaged), converted);
+}
+
+TEST(FeedRepair, ReplacementsAreNotedOnlyWhenThereAreSome) {
+    EXPECT_EQ(ReplacementNote("Shift_JIS", 0), "");
+    EXPECT_NE(ReplacementNote("Shift_JIS", 1), "");
 }
 
 TEST(FeedRepair, BytesThatDoNotFitAreReadInAnEncodingThatFits) {
@@ -77,13 +142,15 @@
     for (const Case& c : {
              Case{"<rss><t>\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8</t></rss>", "EUC-JP",
                   "日本語のテキスト"},
-             Case{"<rss><t>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67</t></rss>", "Shift_JIS",
-                  "日本語のテキスト"},
+             // A declared Japanese encoding is converted even though the bytes fit it.
+             Case{DeclaredAs("EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8"), "EUC-JP",
+                  kJapaneseText},
+             Case{"<rss><t>" + kShiftJisText + "</t></rss>", "Shift_JIS", kJapaneseText},
              Case{"<rss><t>\x1B$BF|K\\8l$N%F%-%9%H\x1B(B</t></rss>", "ISO-2022-JP", "日本語のテキスト"},
              Case{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><t>Not\xED" "cias \x93" "a\x94 \x80</t></rss>",
                   "windows-1252", "Notícias “a” €"},
          }) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.encoding + ", declared as \"" + DeclaredEncoding(c.in) + "\"");
         auto redecoded = RedecodeToFit(c.in);
         ASSERT_TRUE(redecoded);
         EXPECT_EQ(redecoded->encoding, c.encoding);
@@ -91,6 +158,12 @@
         // rewritten declaration.
         EXPECT_NE(redecoded->utf8.find(c.text), std::string::npos) << redecoded->utf8;
         EXPECT_TRUE(IsValidUtf8(redecoded->utf8));
+        // U+FFFD is valid UTF-8, so a loss has to be looked for separately.
+        EXPECT_EQ(redecoded->replacements, 0u);
+        EXPECT_EQ(CountReplacementCharacters(redecoded->utf8), 0u);
+        if (!DeclaredEncoding(c.in).empty()) {
+            EXPECT_EQ(DeclaredEncoding(redecoded->utf8), "UTF-8");
+        }
     }
     // The declaration is made to say what the bytes now are.
     auto latin = RedecodeToFit("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9</a>");
